The test that compares MaskPieces with OpenCV's labelling walks over the pixels of its masks, and it does more work at each set pixel than the comparison needs. It looks labels up in ordered maps and repeats the same assertions along a stretch of pixels whose two labels have not changed. That makes larger masks needlessly expensive to check, above all in unoptimised builds. Make the comparison, and the noise masks it runs on, cheaper to compute. The masks must stay the same for a given seed, and the test must still catch the same mismatches at the same pixels.

The cost sits in the loop that visits each pixel of a mask and compares pieces.pieceAt(x, y) with OpenCV's label. For a set pixel it calls toCv.count(ours) and later reads toCv[ours], so a piece that is already known still costs two searches in a std::map. A piece seen for the first time costs five map operations: the count in toCv, the count in fromCv, an insertion into each, and the final read. On top of that, at least two gtest assertions run for each set pixel, and each of them builds a result object even when it passes.

None of this needs an ordered map. MaskPieces numbers its pieces 1, 2, and so on in the order of their first pixels, and the loop asserts exactly that through nextFirst. OpenCV's labels lie between 0 and cvCount - 1. Both sets of keys are small and dense, so a vector indexed by label holds the same information. toCv can start with one entry for the background and grow by one for each new piece. Its size is then always the next number expected, so nextFirst is no longer needed. fromCv is only ever asked whether a label has been taken, so a std::vector<bool> called matched is enough.

The second saving comes from how labels behave along a row. Neighbouring set pixels belong to the same piece, so the pair of ours and theirs often repeats from one pixel to the next. Once a pair has passed the assertions, it passes them again, because an entry in toCv is never overwritten after it has been appended. I can therefore remember the last pair and continue when the current pixel has the same one. pieceAt is still called for every pixel and its answer is still compared, so no pixel goes unexamined.

I considered walking over the runs themselves and asking for one label per run, which would be cheaper still. That would stop exercising pieceAt inside a run, and finding the piece of any given pixel is the very thing this test is meant to check. I also considered only replacing the maps, but the repeated assertions would then remain as the main avoidable work on dense masks.

Take one row of ten set pixels, which is a single piece with label 1 on both sides. Today the first pixel costs five map operations and four assertions, and each of the other nine costs two of each, which makes 23 map operations and 22 assertions. With the new loop the first pixel differs from the starting pair (0, 0) and runs the same four assertions, and the other nine pixels match the remembered pair and are skipped after two integer comparisons. In the opposite case, a row of ten pixels with only the even columns set, the pair changes at every pixel. Both versions then run 25 assertions, but the 25 map operations for the five pieces become plain vector accesses.

A vector brings one risk that the map did not have: a wrong label from pieceAt could index out of bounds and crash the test instead of failing it. The condition for a new piece therefore has to catch any number outside the known range, including a negative one. If the first set pixel came back as 2, today's loop fails on comparing 2 with nextFirst, which is 1. The new loop finds 2 >= toCv.size(), also 1 at that point, and fails on the same two values before reading any entry. A label of -1 takes the same branch and fails there too. Labels from OpenCV are below cvCount, which is the size of matched.

The starting pair (0, 0) is safe because background on both sides is a correct answer. Carrying the remembered pair from the end of one row to the start of the next is also safe, since the validity of a pair does not depend on where it was seen. A failing assertion leaves the test at once, so a bad pair is never remembered and then skipped, and the first bad pixel is reported at the same coordinates as before.

The box comparison iterates over toCv, so it has to change with it. It now counts from 1 to the last piece found and takes the row of stats once per piece rather than once per field. The four expectations compare the same values. For an empty mask toCv holds only its background entry, so the loop body does not run, just as it does not run for an empty map today.

The noise helper has a smaller waste of the same kind. It fills the mask with zeros, then overwrites every pixel, working out the address afresh through at each time. Leaving out the fill and writing through a row pointer gives the same mask, as long as set(rng) is still called once per pixel in row order. No new case is needed for any of this, because the existing assertions already pin down the labels, their order and the boxes.

@@ -1,6 +1,5 @@
 #include "tools/track/lock/detail/mask_pieces.h"
 
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,9 +15,11 @@
 cv::Mat noise(int rows, int cols, double density, unsigned seed) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution set(density);
-  cv::Mat mask(rows, cols, CV_8U, cv::Scalar(0));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) mask.at<std::uint8_t>(y, x) = set(rng) ? 255 : 0;
+  cv::Mat mask(rows, cols, CV_8U);  // every pixel is written below
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < cols; ++x) row[x] = set(rng) ? 255 : 0;
+  }
   return mask;
 }
 
@@ -57,27 +58,39 @@
     ASSERT_EQ(pieces.count() + 1, cvCount);
     EXPECT_EQ(pieces.pieceAt(-1, 0), 0);
     EXPECT_EQ(pieces.pieceAt(0, mask.rows), 0);
-    std::map<int, int> toCv, fromCv;
-    int nextFirst = 1;
-    for (int y = 0; y < mask.rows; ++y)
+    // OpenCV's label of each of our pieces met so far, [0] the background:
+    // its size is the number the next new piece must have.
+    std::vector<int> toCv{0};
+    toCv.reserve(std::size_t(cvCount));
+    std::vector<bool> matched(std::size_t(cvCount), false);  // by OpenCV's label
+    // The labels of the pixel before. A pair that passed the checks once
+    // passes them again, so they run only where the pair changes.
+    int lastOurs = 0, lastTheirs = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+      const int* cvRow = cvLabels.ptr<int>(y);
       for (int x = 0; x < mask.cols; ++x) {
-        const int ours = pieces.pieceAt(x, y), theirs = cvLabels.at<int>(y, x);
+        const int ours = pieces.pieceAt(x, y), theirs = cvRow[x];
+        if (ours == lastOurs && theirs == lastTheirs) continue;
+        lastOurs = ours;
+        lastTheirs = theirs;
         ASSERT_EQ(ours == 0, theirs == 0) << x << "," << y;
         if (ours == 0) continue;
-        if (!toCv.count(ours)) {
-          ASSERT_EQ(ours, nextFirst++) << "numbered in the order of first pixels";
-          ASSERT_FALSE(fromCv.count(theirs));
-          toCv[ours] = theirs;
-          fromCv[theirs] = ours;
+        if (ours < 0 || ours >= int(toCv.size())) {
+          ASSERT_EQ(ours, int(toCv.size())) << "numbered in the order of first pixels";
+          ASSERT_FALSE(matched[std::size_t(theirs)]);
+          toCv.push_back(theirs);
+          matched[std::size_t(theirs)] = true;
         }
-        ASSERT_EQ(toCv[ours], theirs) << x << "," << y;
+        ASSERT_EQ(toCv[std::size_t(ours)], theirs) << x << "," << y;
       }
-    for (const auto& [ours, theirs] : toCv) {
+    }
+    for (int ours = 1; ours < int(toCv.size()); ++ours) {
       const cv::Vec4i& b = pieces.box(ours);
-      EXPECT_EQ(b[0], stats.at<int>(theirs, cv::CC_STAT_LEFT));
-      EXPECT_EQ(b[1], stats.at<int>(theirs, cv::CC_STAT_TOP));
-      EXPECT_EQ(b[2] - b[0] + 1, stats.at<int>(theirs, cv::CC_STAT_WIDTH));
-      EXPECT_EQ(b[3] - b[1] + 1, stats.at<int>(theirs, cv::CC_STAT_HEIGHT));
+      const int* cvBox = stats.ptr<int>(toCv[std::size_t(ours)]);
+      EXPECT_EQ(b[0], cvBox[cv::CC_STAT_LEFT]);
+      EXPECT_EQ(b[1], cvBox[cv::CC_STAT_TOP]);
+      EXPECT_EQ(b[2] - b[0] + 1, cvBox[cv::CC_STAT_WIDTH]);
+      EXPECT_EQ(b[3] - b[1] + 1, cvBox[cv::CC_STAT_HEIGHT]);
     }
   }
 }
